Most store tests read a change back through the same open journal that made it, so a change that never reached the file, and that another program could not see, would still pass. Only the test about cards opened later reopens the file, and only at its end. Nothing here has two journals open on one file at once, although the journal promises that others may write beside it. The tests should confirm that kept, edited, deleted, restored and searched readings are in the file for another reader, and cover two open journals working side by side. All existing checks must stay.

The store tests claim to exercise a real journal file, but most of them ask the wrong witness. In DeleteAndUndo, for example, `journal->Delete` is followed by `journal->Count()` and `journal->List` on the same object. An SQLite connection sees its own uncommitted work, so these answers show what that connection believes and not what is in the file.

The first test already recognises this. It calls `journal.reset()`, opens the file again and compares the reading, with a comment saying that this shows what reached the file and not what is held in memory. However, it does so once, after the second `Keep`. The first `Keep`, `SetQuestion` and `SetNotes` are only checked indirectly through that final state.

The need is also stated by the journal itself. Its interface says that every change is one transaction and that other programs, and other `Journal` objects on the same file, may write beside it. A change left in an open transaction would break that promise for a second window, so the store tests are the right place to pin it down.

I could copy the close-and-reopen pattern into every test, but I prefer to open a second journal while the first stays open. Closing the first journal ends its connection, and that is not the situation of a person with two windows. A second reader beside a live writer is the stricter question: the change must be visible now, without anyone closing anything.

This needs access to `OpenOrFail` and the fixture's file, so `Store` stops being a plain alias for `JournalFolder` and becomes a small class derived from it. The suite name and the test names stay as they are. The shared `JournalFolder` fixture needs no change, because this way of checking only concerns these tests.

One helper, `ExpectInFile`, takes the whole expected content, newest first. It opens the file again and compares the listed ids, the count and each reading found by id. I compare complete readings through `Find` and only ids through `List`, because the tests already rely on `Find` answering a reading whole, whereas they only ever look at the ids of a listing.

The other helper, `ExpectListed`, puts one query to the journal under test and to one opened beside it, and expects the same ids from both. Search is worth asking twice, because it has to work on what another program finds in the file. The message that the search table prints on failure, with the text and the card, moves into this helper and also gains the limit and offset, which matter for the paging check.

Take DeleteAndUndo as a concrete case. Readings 1, 2 and 3 are kept and `Numbered(2).id` is deleted. Under the present lines `Count` gives 2 and the search for "worth" gives an empty list, and both answers would be the same if the deletion were never committed. Under the new lines the second journal must list the ids of `Numbered(3)` and `Numbered(1)`. With an uncommitted deletion it would still list three ids, and the comparison would fail.

I place that check after the refused calls and not directly after `Delete`. This way it also shows that the second `Delete` and the `SetNotes` on the missing id left nothing behind in the file. After the double `Restore` the expected content is `Numbered(3)`, `deleted.value`, `Numbered(1)`, so the notes "worth keeping" must be back as well. After `DeleteAll` the expected content is empty.

The order in these expectations follows from the times that `Numbered` builds. For small numbers the minute is the number itself, so reading 3 is at 00:03 and reading 1 at 00:01 on the same day. Up to 40 the hour grows with the tens and the minute with the number, so 19 is at 01:19 and 20 at 02:20. A higher number is therefore always newer in the cases I use, and no two readings share a time. Forty readings also fit in the default limit of 50.

For the texts of any kind I collect each reading at the front of a vector, so that it ends up newest first, and check all six at the end. The long text and the embedded NUL then have to survive the trip through another connection too. The existing `Find` inside the loop stays, since its "text" number tells directly which string is broken. The five literal searches keep their expected ids and are now asked of both journals.

Opening a journal for each check still leaves one gap: a journal that has been open since before the change might answer from something stale. So I want a test with two long-lived journals, `ours` and `theirs`. One keeps `Numbered(7, 1)`, the other sets the question, the first keeps `Numbered(7, 5)` and the other sets the notes. Both must then find five cards, "Will it rain?" and "It did.". The same test deletes through one journal and restores through the other, and expects the known message when `ours` edits what `theirs` removed.

A last test lets the two journals take turns keeping readings 1 to 40, so that each keeps twenty, and expects all forty in the file. I keep this in one thread and strictly alternating. The journal promises that a second writer waits, but a test of real contention would depend on timing, and what I want to pin here is that writes from two connections do not displace each other.

No existing check gets weaker. `journal->List()` with its default argument is still called directly in the paging test, and the close and reopen in the first test stays as well, because surviving the close of the last open journal is a separate matter from being visible beside an open one. The cost is some extra opening of small files, which is probably minor. The expectations rest on the journal's stated behaviour and on values that these tests already compare, so they should hold for the program as it stands.

@@ -19,27 +19,62 @@
   return ids;
 }
 
-using Store = JournalFolder;
+// The journal that made a change also sees what it has not yet committed. So the checks here ask a
+// second journal, opened on the same file while the first is still open, as another program would.
+class Store : public JournalFolder {
+ protected:
+  // Expects the file to hold exactly these readings, given newest first.
+  void ExpectInFile(const std::string& moment, const std::vector<Reading>& expected) {
+    SCOPED_TRACE("in the file " + moment);
+    auto beside = OpenOrFail();
+    ASSERT_TRUE(beside);
+    std::vector<std::string> ids;
+    for (const Reading& reading : expected) ids.push_back(reading.id);
+    EXPECT_EQ(Ids(beside->List()), ids);
+    EXPECT_EQ(beside->Count().value, static_cast<int>(expected.size()));
+    for (const Reading& reading : expected) {
+      auto found = beside->Find(reading.id);
+      EXPECT_TRUE(found.ok()) << found.error;
+      EXPECT_EQ(found.value, reading);
+    }
+  }
+
+  // Expects the same answer to a query from the open journal and from one opened beside it.
+  void ExpectListed(journal::Journal& open, const Query& query, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("text '" + query.text + "', card '" + query.card + "', limit " + std::to_string(query.limit) +
+                 ", offset " + std::to_string(query.offset));
+    EXPECT_EQ(Ids(open.List(query)), ids);
+    auto beside = OpenOrFail();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(Ids(beside->List(query)), ids) << "from the journal opened beside it";
+  }
+};
 
 TEST_F(Store, CardsOpenedLaterUpdateTheSameEntryAndKeepItsWords) {
   auto journal = OpenOrFail();
   Reading reading = Numbered(7, 1);
   ASSERT_TRUE(journal->Keep(reading).ok());
-  ASSERT_TRUE(journal->SetQuestion(reading.id, "Will it rain?").ok());
-  ASSERT_TRUE(journal->SetNotes(reading.id, "It did.").ok());
+  ExpectInFile("after the first Keep", {reading});
+  reading.question = "Will it rain?";
+  ASSERT_TRUE(journal->SetQuestion(reading.id, reading.question).ok());
+  ExpectInFile("after SetQuestion", {reading});
+  reading.notes = "It did.";
+  ASSERT_TRUE(journal->SetNotes(reading.id, reading.notes).ok());
+  ExpectInFile("after SetNotes", {reading});
 
   // Numbered(7, 5) has an empty question and notes; Keep must leave the words set earlier in
   // place.
   reading = Numbered(7, 5);  // the same reading, four more cards opened
   ASSERT_TRUE(journal->Keep(reading).ok());
-  // Closing and reopening shows what reached the file, not what the open journal holds in memory.
+  reading.question = "Will it rain?";
+  reading.notes = "It did.";
+  ExpectInFile("after the second Keep", {reading});
+  // The same must be there once the last open journal is closed and the file is opened again.
   journal.reset();
 
   journal = OpenOrFail();
   // Keeping the same id again updates the entry instead of adding a second one.
   EXPECT_EQ(journal->Count().value, 1);
-  reading.question = "Will it rain?";
-  reading.notes = "It did.";
   auto found = journal->Find(reading.id);
   ASSERT_TRUE(found.ok() && found.value) << found.error;
   EXPECT_EQ(*found.value, reading);
@@ -58,6 +93,7 @@
       std::string(100 * 1024, 'x') + " the end", std::string("a\0b", 3),         "",
   };
   auto journal = OpenOrFail();
+  std::vector<Reading> newestFirst;
   int n = 0;
   for (const std::string& text : kTexts) {
     // The pre-increment numbers the readings 1 to 6 in kTexts order, which the List checks below
@@ -77,14 +113,17 @@
     auto found = journal->Find(reading.id);
     ASSERT_TRUE(found.value);
     EXPECT_EQ(*found.value, reading) << "text " << n;
-  }
+    // A higher number has a later time, so each reading goes in front of those before it.
+    newestFirst.insert(newestFirst.begin(), reading);
+  }
+  ExpectInFile("after all the texts", newestFirst);
   // Search text is matched literally: were "_" a wildcard, "e_o" would also match "emo" in reading
   // 2, not only "sure_or" in reading 3.
-  EXPECT_EQ(Ids(journal->List({"DROP TABLE readings;", "", 50, 0})), std::vector<std::string>{Numbered(1).id});
-  EXPECT_EQ(Ids(journal->List({"🔮", "", 50, 0})), std::vector<std::string>{Numbered(2).id});
-  EXPECT_EQ(Ids(journal->List({"100%", "", 50, 0})), std::vector<std::string>{Numbered(3).id});
-  EXPECT_EQ(Ids(journal->List({"e_o", "", 50, 0})), std::vector<std::string>{Numbered(3).id});
-  EXPECT_EQ(Ids(journal->List({"the end", "", 50, 0})), std::vector<std::string>{Numbered(4).id});
+  ExpectListed(*journal, {"DROP TABLE readings;", "", 50, 0}, {Numbered(1).id});
+  ExpectListed(*journal, {"🔮", "", 50, 0}, {Numbered(2).id});
+  ExpectListed(*journal, {"100%", "", 50, 0}, {Numbered(3).id});
+  ExpectListed(*journal, {"e_o", "", 50, 0}, {Numbered(3).id});
+  ExpectListed(*journal, {"the end", "", 50, 0}, {Numbered(4).id});
   // The reading with empty texts still counts as an entry.
   EXPECT_EQ(journal->Count().value, 6);
   EXPECT_EQ(journal->IntegrityCheck().value, "ok");
@@ -102,10 +141,11 @@
   std::vector<std::string> newestFirst;
   for (int n : {5, 4, 3, 2, 1}) newestFirst.push_back(Numbered(n).id);
   EXPECT_EQ(Ids(journal->List()), newestFirst);
+  ExpectListed(*journal, {}, newestFirst);
   // The last two fields are limit and offset: skipping two of 5,4,3,2,1 and taking two gives
   // readings 3 and 2.
-  EXPECT_EQ(Ids(journal->List({"", "", 2, 2})),
-            std::vector<std::string>(newestFirst.begin() + 2, newestFirst.begin() + 4));
+  ExpectListed(*journal, {"", "", 2, 2},
+               std::vector<std::string>(newestFirst.begin() + 2, newestFirst.begin() + 4));
 }
 
 // Search as you type over card names, spreads, questions and notes; and the filter by card.
@@ -127,6 +167,7 @@
   // Question and notes are stored through their setters, as Keep is not relied on for them.
   ASSERT_TRUE(journal->SetQuestion("b", fool.question).ok());
   ASSERT_TRUE(journal->SetNotes("c", both.notes).ok());
+  ExpectInFile("before the searches", {both, fool, tower});
 
   // Each expected list is newest first; "tow" matches the card name in a and c, and c's notes as
   // well.
@@ -146,8 +187,7 @@
       {{"", "The Tow", 50, 0}, {}},           // the filter takes a whole name
       {{"three", "The Fool", 50, 0}, {"c"}},  // both at once
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(Ids(journal->List(c.query)), c.ids) << "text '" << c.query.text << "', card '" << c.query.card << "'";
+  for (const auto& c : kCases) ExpectListed(*journal, c.query, c.ids);
 }
 
 TEST_F(Store, DeleteAndUndo) {
@@ -162,22 +202,78 @@
   EXPECT_EQ(deleted.value.notes, "worth keeping");
   EXPECT_EQ(journal->Count().value, 2);
   // The deleted reading's notes are no longer found by a search.
-  EXPECT_TRUE(Ids(journal->List({"worth", "", 50, 0})).empty());
+  ExpectListed(*journal, {"worth", "", 50, 0}, {});
   // A second delete of the same id fails, and so does editing it; the setter gives this message
   // rather than bringing the reading back.
   EXPECT_FALSE(journal->Delete(Numbered(2).id).ok());
   EXPECT_EQ(journal->SetNotes(Numbered(2).id, "typed in another window").error,
             "That reading is no longer in the journal.");
+  // The reading is gone from the file too, and the refused calls put nothing back.
+  ExpectInFile("after Delete and the refused calls", {Numbered(3), Numbered(1)});
 
   ASSERT_TRUE(journal->Restore(deleted.value).ok());
   // Restoring an id that is already present leaves a single entry, so the count stays 3.
   ASSERT_TRUE(journal->Restore(deleted.value).ok());  // undo pressed twice: still one
   EXPECT_EQ(journal->Count().value, 3);
   EXPECT_EQ(*journal->Find(deleted.value.id).value, deleted.value);
+  ExpectInFile("after Restore", {Numbered(3), deleted.value, Numbered(1)});
 
   ASSERT_TRUE(journal->DeleteAll().ok());
   EXPECT_EQ(journal->Count().value, 0);
+  ExpectInFile("after DeleteAll", {});
   EXPECT_EQ(journal->IntegrityCheck().value, "ok");
+}
+
+// Two windows with the same file open all the time: each acts on what the other has done, without
+// opening the file again.
+TEST_F(Store, TwoOpenJournalsSeeEachOthersChanges) {
+  auto ours = OpenOrFail();
+  auto theirs = OpenOrFail();
+  ASSERT_TRUE(ours && theirs);
+
+  Reading reading = Numbered(7, 1);
+  ASSERT_TRUE(ours->Keep(reading).ok());
+  ASSERT_TRUE(theirs->SetQuestion(reading.id, "Will it rain?").ok());
+  // Cards opened in one window leave the words typed in the other in place.
+  reading = Numbered(7, 5);
+  ASSERT_TRUE(ours->Keep(reading).ok());
+  ASSERT_TRUE(theirs->SetNotes(reading.id, "It did.").ok());
+  reading.question = "Will it rain?";
+  reading.notes = "It did.";
+  EXPECT_EQ(ours->Find(reading.id).value, reading);
+  EXPECT_EQ(theirs->Find(reading.id).value, reading);
+
+  // Numbered(8) is a minute later than Numbered(7), so it is listed first.
+  const Reading later = Numbered(8);
+  ASSERT_TRUE(theirs->Keep(later).ok());
+  EXPECT_EQ(Ids(ours->List()), (std::vector<std::string>{later.id, reading.id}));
+
+  // Deleted in one window, refused and then put back in the other.
+  auto deleted = theirs->Delete(reading.id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error;
+  EXPECT_FALSE(ours->Find(reading.id).value);
+  EXPECT_EQ(ours->SetNotes(reading.id, "too late").error, "That reading is no longer in the journal.");
+  ASSERT_TRUE(ours->Restore(deleted.value).ok());
+  EXPECT_EQ(theirs->Find(reading.id).value, reading);
+
+  ASSERT_TRUE(ours->DeleteAll().ok());
+  EXPECT_EQ(theirs->Count().value, 0);
+}
+
+TEST_F(Store, TwoJournalsTakingTurnsLoseNothing) {
+  auto ours = OpenOrFail();
+  auto theirs = OpenOrFail();
+  ASSERT_TRUE(ours && theirs);
+  std::vector<Reading> newestFirst;
+  // Forty readings stay within the 50 that List answers by default.
+  for (int n = 1; n <= 40; ++n) {
+    const Reading reading = Numbered(n);
+    ASSERT_TRUE((n % 2 ? ours : theirs)->Keep(reading).ok()) << "reading " << n;
+    newestFirst.insert(newestFirst.begin(), reading);
+  }
+  ExpectInFile("after forty turns", newestFirst);
+  EXPECT_EQ(ours->Count().value, 40);
+  EXPECT_EQ(theirs->Count().value, 40);
 }
 
 TEST(Journal, IdsTimesAndTheDefaultPlace) {
